The tests of the parallel slices promise more than they check. The coverage test is named for order, but it only proves that each item is visited once, so slices handed out in the wrong order would pass. Nothing checks which exception the caller gets when several slices fail. Please pin down both, because code that joins per-slice results relies on slice order.

SlicesCoverTheRangeInOrder stores the bounds of every slice in ranges[k], but the only expectation after the run is on seen, which counts visits per item. The stored bounds serve AddressSanitizer alone, as the comment says. The "InOrder" half of the test's name is therefore unchecked. ParallelSlices::run documents that slice k of n covers an equal share of the range, in order. It also documents that the first exception in slice order is the one that reaches the caller. The check just before this test expects seven slices to finish, so it probably deals with a single failing slice and says nothing about choosing between several.

Take count 7 and slices 3. The shares are [0, 3), [3, 5) and [5, 7). If slices 1 and 2 were swapped, seen would still be seven ones and the present expectation would pass. With the bounds read back, slice 1 has to start at 3, and a start of 5 fails there. Uneven shares such as [0, 5), [5, 6) and [6, 7) would also pass today. The new size check rejects them, since 7 / 3 allows only two or three items in a slice.

I keep ranges and read it after the run, rather than calling sliceStart for the expected bounds. That function is what run itself uses to cut the range, so comparing against it would repeat any mistake in it. Walking the slices and requiring each to start where the previous one ended states the property independently. The loop has to stop at the slices really run, because run lowers the slice count to the item count, but to no less than one. With count 1 and slices 3, only ranges[0] is written and the other two entries stay {0, 0}. With count 0 there is one slice, [0, 0), and the final expectation that the walk ends at count still holds.

For the failures I want a test in which several slices throw and each exception carries its slice number. Every slice from first onwards throws, for first 0, 3 and 7. With first 3, slices 3 to 7 fail, the caller must receive "3", and three slices finish. If run passed on the last failure instead, the text would be "7". The value 0 is useful because slice 0 runs on the calling thread after the others have been started, so it is often not the earliest to fail in time. The value 7 leaves only the last slice failing.

I considered making one slice wait until a later one has failed, to force the order in time. However, run falls back to the calling thread when it cannot start more threads, and there an earlier slice would wait for one that has not begun. Without waiting, the test cannot hang, and its expectations hold however the threads are scheduled. If no exception arrives, failure stays empty and the comparison fails, so that case needs no separate check.

@@ -124,13 +124,35 @@
     EXPECT_EQ(7, finished.load());
 }
 
+// Of several failing slices the first in slice order reaches the caller,
+// whichever failed first in time.
+TEST(Parallel, TheFirstOfSeveralExceptionsInSliceOrderReachesTheCaller)
+{
+    for (size_t first : {0, 3, 7}) {
+        SCOPED_TRACE(first);
+        std::atomic<size_t> finished{0};
+        std::string failure;
+        try {
+            ParallelSlices::run(800, 8, [&](size_t k, size_t, size_t) {
+                if (k >= first)
+                    throw std::runtime_error(std::to_string(k));
+                ++finished;
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(std::to_string(first), failure);
+        EXPECT_EQ(first, finished.load());
+    }
+}
+
 TEST(Parallel, SlicesCoverTheRangeInOrder)
 {
     for (size_t count : {0, 1, 7, 100, 101}) {
         for (size_t slices : {1, 3, 8}) {
             std::vector<size_t> seen(count, 0);
-            // Written at k, so that AddressSanitizer sees a slice number
-            // past the last.
+            // Written at k, for the checks below and so that
+            // AddressSanitizer sees a slice number past the last.
             std::vector<std::pair<size_t, size_t>> ranges(slices);
             ParallelSlices::run(count, slices, [&](size_t k, size_t begin, size_t end) {
                 ranges[k] = {begin, end};
@@ -138,6 +160,19 @@
                     ++seen[i];
             });
             EXPECT_EQ(std::vector<size_t>(count, 1), seen) << count << " in " << slices;
+            // Each slice starts where the one before it ended, and their
+            // sizes differ by one item at most. No more slices run than
+            // there are items, but always one.
+            const size_t made = count == 0 ? 1 : count < slices ? count : slices;
+            size_t next = 0;
+            for (size_t k = 0; k < made; ++k) {
+                EXPECT_EQ(next, ranges[k].first) << "slice " << k << ", " << count << " in " << slices;
+                next = ranges[k].second;
+                const size_t size = ranges[k].second - ranges[k].first;
+                EXPECT_GE(size, count / made) << "slice " << k << ", " << count << " in " << slices;
+                EXPECT_LE(size, count / made + 1) << "slice " << k << ", " << count << " in " << slices;
+            }
+            EXPECT_EQ(count, next) << count << " in " << slices;
         }
     }
 }
